A page title that is wider than its title bar is drawn at full size anyway, so both ends of the line fall outside the bar. A long hospital name can lose its beginning and end this way, and the report then no longer shows clearly where it comes from. Such a title should be set in a smaller font, down to half the usual size, until its widest line fits with a small clearance at either side. A line that is still too wide at half size should end in "...". This applies to device-context and float drawing. Titles that already fit, and the bar height, stay unchanged.

Both DrawTitleBar methods draw the title with one fixed font and never compare its width with the bar. The CDC version passes Q(title) to DrawText with DT_CENTER, and the QPainter version passes it to drawText with Qt::AlignHCenter after setting GenericFont(s * 40, true). Neither call wraps, because neither passes a word-break flag. A line wider than the rectangle is therefore centred with an equal excess on the left and on the right, and the excess is probably clipped, since nothing asks for unclipped text.

The input that makes this likely is the hospital name. The strip pages and the plus heart-rate pages build their titles as the hospital name, a line break and the page title, and the name is free text from the settings. The ST pages also draw title bars above their own boxes, which may be narrower than a page. The fix therefore belongs in the two DrawTitleBar methods and not in the page frame, so that every user of a title bar gets it.

I considered letting the text wrap, which only needs a flag. The bar has a fixed height of 150 units with 15 kept free at the bottom, and the title often has two lines already, so a wrapped name would push the last line out of the bar in the CDC version and the first line in the QPainter version. Making the bar taller would change the returned height and move everything below it. Reducing the font keeps the line structure and the layout, so I prefer that.

A single division, room by measured width, looks cheaper than a loop, but font sizes end up as whole units and glyph widths do not scale exactly. The result could remain slightly too wide, and the line would then be shortened for the sake of one pixel. I step the size down by one unit and measure again after each step. The number of steps is small, and a title that fits is measured without any font change.

There has to be a lower limit, because a very long name would otherwise become unreadably small. I take half the normal size. If a line is still too wide there, I remove characters from its end until the rest plus "..." fits. Three plain dots are safer than the single ellipsis character, which a report font may lack. A character outside the basic plane occupies two QChar units, so both units are removed together and no broken half remains before the dots.

In the CDC version the font height may be negative or positive, depending on whether it means character or cell height, and 0 means a default font. I step towards zero for either sign and compute the limit as Height - Height / 2. For -50 that is -25, for -1 it is -1, and for 0 it is 0, so no nonzero height ever becomes 0. CurrentFont() gives me the selected font to start from. The final SelectFont(oldFont) still restores the caller's font, because oldFont is captured before any stepping.

For the width I measure line by line, after splitting the title at "\n". The description of DT_CALCRECT promises a fitted right edge for single-line text only, so I use GetTextExtent on the device context. On the painter I use boundingRect, which measures with the current font. The room is the bar width less 10 units at each side, so that the text does not touch the outline. As a consequence, a title that today just reaches into that margin also becomes slightly smaller.

Take the float version at scale 1 with a bar 900 wide, and assume that a line measures 1100 at size 40 and scales evenly. Today it is centred with 100 units outside the bar at each side. With a room of 880, the size goes down to 32, where the line measures 880 and fits. A line of 2000 at size 40 still measures 1000 at size 20, so it keeps that size and is cut until it fits within 880 together with the dots. A line of 600 passes the first check and is drawn at size 40 with its text unchanged.

The two bars share the fit check and the shortening, which take the measuring function as an argument, while each keeps its own stepping because LogFont and GenericFont express sizes differently. The fit concerns width alone: the vertical anchor stays as it is, at the top in the CDC version and at the bottom in the QPainter version. When no line is cut, joining the lines again gives exactly the string that was split, so an ordinary title reaches the drawing call as before.

A test should confirm that the returned height is the same for a short and for a very long title, in both painters. It should draw a title several times wider than the bar on an image and check that no dark text pixels lie in the clearance next to the left and right outline. A short two-line title should render the same pixels as before, and the font selected on the CDC before the call should still be current after a title that had to be reduced.

@@ -4,7 +4,8 @@
  * a CDC and in float coordinates through a QPainter. In both, DrawPageFrame insets the caller's
  * rectangle, calls the part methods from top to bottom and takes the height each returns off the
  * rectangle, so what is left on return is the room for the page body. Both footers share the text
- * helpers and, on a real print, write the print time back into the current case.
+ * helpers and, on a real print, write the print time back into the current case. Both title bars
+ * fit a title that is too wide by the same rule: a smaller font first, then a shortened line.
  */
 #include <HolterReport/ReportPainter.h>
 
@@ -23,7 +24,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -74,6 +77,32 @@
     std::vector<std::string> lines;
     report_data::Accessor()->GetPatientInfo(lines);
     return lines;
+}
+
+// Whether every line of a title is at most `room` wide. `measure` gives the width of one line in
+// the font selected at the time of the call.
+template <typename Measure>
+bool TitleFits(const QStringList& lines, double room, Measure measure)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return measure(line) <= room; });
+}
+
+// The title text to draw: lines that fit stay as they are, a wider one loses characters at its end
+// until the rest and "..." fit.
+template <typename Measure>
+QString ShortenTitle(QStringList lines, double room, Measure measure)
+{
+    const QString dots = QStringLiteral("...");
+    for (QString& line : lines) {
+        if (measure(line) <= room)
+            continue;
+        // A surrogate pair is one character and goes as a whole.
+        while (!line.isEmpty() && measure(line + dots) > room)
+            line.chop(line.back().isLowSurrogate() ? 2 : 1);
+        line += dots;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -163,9 +192,20 @@
     // and font are put back below because the CDC is shared with the rest of the page.
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     RECT text{bar.left, bar.top, bar.right, bar.bottom - Px(15)};
+    // A title too wide for the bar gets a smaller font, down to half the height. The height may
+    // have either sign; the limit never turns it into 0, which would select the default font.
+    const QStringList lines = Q(title).split(QLatin1Char('\n'));
+    const double room = bar.right - bar.left - 2 * Px(10);
+    const auto width = [dc](const QString& line) { return static_cast<double>(dc->GetTextExtent(line).cx); };
+    LogFont fitted = dc->CurrentFont();
+    const int smallest = fitted.Height - fitted.Height / 2;
+    while (fitted.Height != smallest && !TitleFits(lines, room, width)) {
+        fitted.Height += fitted.Height < 0 ? 1 : -1;
+        dc->SelectFont(fitted);
+    }
     // DT_NOPREFIX prints an ampersand in the title as it is instead of turning it into an
     // underline.
-    dc->DrawText(Q(title), text, DT_CENTER | DT_TOP | DT_NOPREFIX);
+    dc->DrawText(ShortenTitle(lines, room, width), text, DT_CENTER | DT_TOP | DT_NOPREFIX);
     dc->SetBkMode(oldMode);
     dc->SelectFont(oldFont);
     return height + 1;
@@ -325,7 +365,18 @@
     // The text sits on the bottom of this shorter box, so at scale 1 it ends 135 units down the
     // 150-unit bar.
     const QRectF text(bar.x(), bar.y(), bar.width(), bar.height() - 15 * s);
-    g.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, Q(title));
+    // The same fit as in the integer version: from 40 units down to 20, then a shortened line.
+    const QStringList lines = Q(title).split(QLatin1Char('\n'));
+    const double room = bar.width() - 20 * s;
+    const auto width = [&g, &text](const QString& line) {
+        return static_cast<double>(g.boundingRect(text, Qt::AlignLeft | Qt::AlignTop, line).width());
+    };
+    int units = 40;
+    while (units > 20 && !TitleFits(lines, room, width)) {
+        --units;
+        g.setFont(report_pages::GenericFont(s * units, true));
+    }
+    g.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, ShortenTitle(lines, room, width));
     return 150 * s + 1;
 }
 
